The EGL entry points that stand in for a driver never report an error. eglInitialize refuses a display it does not know, yet eglGetError still answers EGL_SUCCESS. Other calls accept a foreign display, an unknown API or a missing count as if they were valid. Anyone tracing why EGL is unusable in this process is misled.

Invalid displays, names, APIs and a null count should fail as EGL specifies, and eglGetError should give the reason for the calling thread's last call, then return to EGL_SUCCESS. Valid calls must keep their present results, including zero configurations.

These functions answer in place of an EGL library and hand out one display handle, the address of noDriver. For a caller that does everything right, the answers hold together: a display, version 1.5, and a configuration count of 0. They stop holding together once a call is invalid, because eglGetError is a constant EGL_SUCCESS and most functions do not look at their arguments at all.

The clearest contradiction is in eglInitialize. It compares the display with &noDriver and returns EGL_FALSE on a mismatch, so it does detect the mistake, but the reason is lost. With eglInitialize(EGL_NO_DISPLAY, &major, &minor), the caller gets EGL_FALSE today and then EGL_SUCCESS from eglGetError. A warning that prints the error code after a failed initialization would therefore claim that nothing went wrong. After the change the same call still returns EGL_FALSE, the first eglGetError returns EGL_BAD_DISPLAY, and a second one returns EGL_SUCCESS.

The other functions have the opposite fault: they succeed when they should not. eglTerminate returns EGL_TRUE for any handle, eglBindAPI returns EGL_TRUE for any enum, and eglGetConfigs ignores its display and tolerates a null count. eglChooseConfig even passes EGL_NO_DISPLAY on to eglGetConfigs, which only works because nobody checks it. Once eglGetConfigs checks, eglChooseConfig has to forward the display it was given, or every valid request for a configuration would fail.

EGL defines the error as belonging to the calling thread, so a plain global would be wrong: one thread could pick up or clear another thread's error. A thread_local EGLint initialized to EGL_SUCCESS fits that rule, and its constant initializer means no start-up work. That matters here, since these entry points exist to keep start-up cheap.

I want the recorded error and the returned value to come from one place, because eglInitialize shows how they drift apart. A small helper, finish, stores the code and returns EGL_TRUE only for EGL_SUCCESS, so a function returning EGLBoolean cannot report failure with a success code. The functions that return a handle, a string or a function pointer call it for its side effect and return their own value. Setting the error by hand before each return would also work, but it leaves the two free to disagree again.

Successful calls have to record their outcome too. eglGetError describes the most recent call, so a failure followed by a successful eglGetDisplay must read as EGL_SUCCESS. That is why the two display functions and eglGetProcAddress record success even though they cannot fail here. eglGetProcAddress keeps returning nullptr for any name, and I do not treat that as an error: a null pointer is already how it says that a function is unavailable.

eglQueryString needs the most care, because the client extension string is what leads Qt to ask for a Wayland display by platform. EGL 1.5 allows EGL_EXTENSIONS and EGL_VERSION to be queried with EGL_NO_DISPLAY, so both must keep working without a display and return the same strings as now. Any other name without a display, and any name with a foreign handle, becomes a null pointer with EGL_BAD_DISPLAY. On our own display, EGL_VENDOR and EGL_CLIENT_APIS are legitimate names and keep their empty string, while an unknown name gives a null pointer with EGL_BAD_PARAMETER instead of today's empty string. Being stricter about the two legitimate names would break correct callers for no gain.

For configurations, take eglChooseConfig(EGL_NO_DISPLAY, attributes, nullptr, 0, &count). Today it returns EGL_TRUE and sets count to 0, which looks like a valid display without configurations. Afterwards it returns EGL_FALSE, leaves count as it was, and the error is EGL_BAD_DISPLAY. With the handle from eglGetDisplay it still returns EGL_TRUE with count 0, which is the answer a raster-only program relies on. A caller that ignores the return value after passing a bad display would now read its own initial count, but that caller is already outside the EGL contract. A null count on the valid display fails with EGL_BAD_PARAMETER.

eglBindAPI accepts EGL_OPENGL_API, EGL_OPENGL_ES_API and EGL_OPENVG_API and rejects anything else with EGL_BAD_PARAMETER. I considered refusing those three as well, since nothing can be drawn with them here, but a client probably binds its API while setting up, and a refusal there could make the whole integration invalid. The lack of a driver should keep showing as a missing configuration.

I leave out EGL_NOT_INITIALIZED. Reporting it would need initialization state shared between threads, and calls that work today before eglInitialize would begin to fail. That changes what valid handles get, whereas this work concerns arguments that were never valid.

A test should pin down the pairs of result and error: a bad display to eglInitialize, eglTerminate, eglGetConfigs and eglChooseConfig; an unknown name and an unknown API; a null count. It should check that eglGetError resets after one read, that a later success hides an earlier failure, and that an error on one thread is not seen on another. It should also hold the valid path steady: both client strings, version 1.5 and zero configurations. Starting the program on Wayland with Qt 6.4 and looking for the title bar still has to be done by hand.

@@ -24,24 +24,36 @@
 constexpr EGLint eglMajor = 1;
 // eglGetPlatformDisplay is EGL 1.5.
 constexpr EGLint eglMinor = 5;
+
+// What eglGetError returns next: the outcome of the last call. EGL keeps it for each thread.
+thread_local EGLint lastError = EGL_SUCCESS;
+
+// Records the outcome of a call; returns whether the call succeeded.
+EGLBoolean finish(EGLint error)
+{
+    lastError = error;
+    return error == EGL_SUCCESS ? EGL_TRUE : EGL_FALSE;
+}
 } // namespace
 
 extern "C" {
 
 EGLDisplay eglGetPlatformDisplay(EGLenum, void *, const EGLAttrib *)
 {
+    finish(EGL_SUCCESS);
     return &noDriver;
 }
 
 EGLDisplay eglGetDisplay(EGLNativeDisplayType)
 {
+    finish(EGL_SUCCESS);
     return &noDriver;
 }
 
 EGLBoolean eglInitialize(EGLDisplay display, EGLint *major, EGLint *minor)
 {
     if (display != &noDriver) {
-        return EGL_FALSE;
+        return finish(EGL_BAD_DISPLAY);
     }
     if (major) {
         *major = eglMajor;
@@ -49,51 +61,74 @@
     if (minor) {
         *minor = eglMinor;
     }
-    return EGL_TRUE;
+    return finish(EGL_SUCCESS);
 }
 
-EGLBoolean eglTerminate(EGLDisplay)
+EGLBoolean eglTerminate(EGLDisplay display)
 {
-    return EGL_TRUE;
+    return finish(display == &noDriver ? EGL_SUCCESS : EGL_BAD_DISPLAY);
 }
 
 // The client extensions lead Qt to ask for a Wayland display by platform.
 const char *eglQueryString(EGLDisplay display, EGLint name)
 {
-    if (name == EGL_EXTENSIONS) {
+    // EGL 1.5 answers these two without a display.
+    const bool clientQuery =
+        display == EGL_NO_DISPLAY && (name == EGL_EXTENSIONS || name == EGL_VERSION);
+    if (display != &noDriver && !clientQuery) {
+        finish(EGL_BAD_DISPLAY);
+        return nullptr;
+    }
+    finish(EGL_SUCCESS);
+    switch (name) {
+    case EGL_EXTENSIONS:
         return display == EGL_NO_DISPLAY ? "EGL_EXT_platform_base EGL_KHR_platform_wayland" : "";
+    case EGL_VERSION:
+        return "1.5";
+    case EGL_VENDOR:
+    case EGL_CLIENT_APIS:
+        return "";
+    default:
+        finish(EGL_BAD_PARAMETER);
+        return nullptr;
     }
-    if (name == EGL_VERSION) {
-        return "1.5";
-    }
-    return "";
 }
 
 __eglMustCastToProperFunctionPointerType eglGetProcAddress(const char *)
 {
+    finish(EGL_SUCCESS);
     return nullptr;
 }
 
-EGLBoolean eglBindAPI(EGLenum)
+EGLBoolean eglBindAPI(EGLenum api)
 {
-    return EGL_TRUE;
+    const bool known =
+        api == EGL_OPENGL_API || api == EGL_OPENGL_ES_API || api == EGL_OPENVG_API;
+    return finish(known ? EGL_SUCCESS : EGL_BAD_PARAMETER);
 }
 
+// Reading the error resets it.
 EGLint eglGetError()
 {
-    return EGL_SUCCESS;
+    const EGLint error = lastError;
+    lastError = EGL_SUCCESS;
+    return error;
 }
 
-EGLBoolean eglGetConfigs(EGLDisplay, EGLConfig *, EGLint, EGLint *count)
+EGLBoolean eglGetConfigs(EGLDisplay display, EGLConfig *, EGLint, EGLint *count)
 {
-    if (count) {
-        *count = 0;
+    if (display != &noDriver) {
+        return finish(EGL_BAD_DISPLAY);
     }
-    return EGL_TRUE;
+    if (!count) {
+        return finish(EGL_BAD_PARAMETER);
+    }
+    *count = 0;
+    return finish(EGL_SUCCESS);
 }
 
-EGLBoolean eglChooseConfig(EGLDisplay, const EGLint *, EGLConfig *, EGLint, EGLint *count)
+EGLBoolean eglChooseConfig(EGLDisplay display, const EGLint *, EGLConfig *, EGLint, EGLint *count)
 {
-    return eglGetConfigs(EGL_NO_DISPLAY, nullptr, 0, count);
+    return eglGetConfigs(display, nullptr, 0, count);
 }
 }
